The HishiSeigaiha, Asanoha, Higaki and Kikkou tiles scale their line widths with the size s and set no lower limit. At the smallest dialog sizes, the lines of HishiSeigaiha and Asanoha are thinner than a pixel, so they look pale with anti-aliasing and can break into separate pieces without it. Higaki has the same problem below size 12, and Kikkou's line width truncates to 0 below size 5. The lines of these four patterns should stay at least one pixel wide at small sizes. Tiles whose lines already reach one pixel must come out exactly as they do today.

Each of the four generators derives its line width from s alone. HishiSeigaiha uses S / 15 as a full width. Asanoha uses S / 30 as a half-width for its bars and S / 15 as a full width for its bands, which is the same line expressed twice. Higaki uses s / 24.0 as a half-width, so its lines are s / 12 wide. Kikkou uses t = int(0.2 * s) for the inner hexagons and 3 * t for the walls. None of these values has a floor.

The thresholds follow directly. HishiSeigaiha and Asanoha drop below one pixel when s is under 15, Higaki when s is under 12, and Kikkou's t becomes 0 when s is under 5. The pattern dialog passes sizes from 12 upwards, and it hands s unchanged to HishiSeigaiha and Asanoha, so sizes 12, 13 and 14 are affected for real users. Kikkou receives s / 2 there, which is at least 6, so its zero width only concerns code that calls the generator directly with a smaller size.

The effect depends on aa. With anti-aliasing, a line 0.8 pixels wide cannot cover any pixel completely, so a slanted line looks paler than fg. Without anti-aliasing, the polygon fill samples each row once and rounds the span ends to whole pixels. A slanted line less than a pixel thick can then fall between two sample rows in some columns, and the line shows a hole there.

Asanoha at s = 12 without anti-aliasing shows this. The tile is 41 by 24 and the bar from {0, 0} to {W, H} has a half-width of 0.4. On row 8 its span runs from about 12.88 to 14.46, which rounds to pixel 13 alone. On row 9 it runs from about 14.59 to 16.17, which rounds to pixel 15 alone. Column 14 gets nothing from this bar on either row, so the diagonal is broken. With a full width of 1 the half-width is 0.5, row 8 covers pixels 13 and 14, row 9 covers 14 and 15, and the diagonal is connected.

One pixel is the right floor, not an arbitrary one. A straight line with a perpendicular width of 1 has a vertical thickness of at least 1 at any angle, and sample rows are one pixel apart, so every column it passes through meets a sample. A larger floor would only crowd the small tiles: at s = 12 the nested lines of HishiSeigaiha are S / 4, that is 3 pixels, apart vertically, and a one-pixel line still leaves a gap between them.

I put the limit in a small helper, LineWidth, beside RoundedSize, and let each generator pass its proportional width through it. Clamping inside CLinePen's Polyline, Band and Bar looks attractive at first, but Kikkou builds its hexagons through SetKikkou and sends them to Fill, so it would bypass that clamp and could end up with walls and hexagons treated differently. SetKikkou itself is public and promises a band of the width it is given, so it should not quietly change that width.

The helper works on full widths, while Bar takes a half-width and Polyline and Band take full ones. I make Bar take a full width as well and halve it in its NLine call. Asanoha can then compute one value, line, and give it to both its bars and its bands, and Higaki can do the same for its bars. This leaves no second expression that could miss the floor or drift away from the first.

Larger tiles must not change by a single pixel, so the arithmetic matters. Dividing by 15 and then by 2 gives the same double as dividing by 30, because halving is exact in binary at these magnitudes, and the same holds for 12 and 24. At s = 64 the Asanoha width is about 4.27 and passes through the floor untouched. In Kikkou the floor applies before the truncation, so s = 33 still gives int(6.6), which is 6, while s = 4 goes from int(0.8), which is 0, to 1, with walls of 3 * t = 3.

At very small sizes the patterns get dense. For Kikkou at s = 4, a is 6 and a2 is 4, so a wall 3 wide and an inner hexagon line 1 wide meet along the vertical sides. I accept that, because a dense tile is still better than one whose line width is zero, and the dialog does not go that low for this pattern. The tile dimensions do not depend on the line width, so they stay as they are, and the lines widen evenly about the same centres, which keeps the copies at the tile edges in step.

Tests should pin down both sides of the threshold. Asanoha at s = 12 without anti-aliasing should have fg at column 14 in rows 8 and 9, where the diagonal is broken today. HishiSeigaiha and Asanoha at s = 15 should match today's output, since S / 15 is exactly 1 there, and so should Higaki at s = 12. Kikkou at s = 4 should contain fg pixels. The existing cases at 64 and 33 already lie above the limits and should keep passing as they are.

@@ -33,9 +33,9 @@
         shape_.NFrame(points, w);
         Fill(shape_.vertex);
     }
-    // A segment of half-width h.
-    void Bar(Point a, Point b, double h) {
-        shape_.NLine(a.x, a.y, h, b.x, b.y, h);
+    // A segment of full width w.
+    void Bar(Point a, Point b, double w) {
+        shape_.NLine(a.x, a.y, w / 2, b.x, b.y, w / 2);
         Fill(shape_.vertex);
     }
 
@@ -51,6 +51,13 @@
     return {p.x * std::cos(a) - p.y * std::sin(a), p.x * std::sin(a) + p.y * std::cos(a)};
 }
 
+// The full width of a pattern line that takes v pixels at the tile's scale, but at least one
+// pixel: a thinner line turns pale with anti-aliasing and breaks up between the sample rows
+// without it.
+double LineWidth(double v) {
+    return std::max(1.0, v);
+}
+
 int RoundedSize(double v) {
     return std::max(1, int(std::lround(v)));
 }
@@ -60,7 +67,7 @@
 void CWagara::HishiSeigaiha(CImage32& image, int s, TBpp32 fg, TBpp32 bg, bool aa) {
     wagara::BeginTile(image, 2 * s, s, bg);
     CLinePen pen(image, fg, aa, aa);
-    const double S = s, w = S / 15;
+    const double S = s, w = LineWidth(S / 15);
     pen.Band({{S, 0}, {2 * S, S / 2}, {S, S}, {0, S / 2}, {S, 0}}, w);
     // Two nested V shapes below the rhombus, parallel to its lower edges.
     pen.Polyline({{-S / 2, S / 2}, {S, 5 * S / 4}}, w);
@@ -91,7 +98,9 @@
     const int w = 2 * a, h = 6 * s;
     wagara::BeginTile(image, w, h, bg);
     CLinePen pen(image, fg, false, aa);
-    const int t = int(0.2 * s), a2 = int(0.7 * a), b2 = int(0.7 * s);
+    // The inner hexagons' line width in whole pixels; the walls are three times as thick.
+    const int t = int(LineWidth(0.2 * s));
+    const int a2 = int(0.7 * a), b2 = int(0.7 * s);
     const double cx = w / 2.0, cy = h / 2.0;
     Points band;
     SetKikkou(band, cx, cy, a, s, 3 * t);
@@ -113,19 +122,19 @@
     const int w = int(2 * s * std::sqrt(3.0)), h = 2 * s;
     wagara::BeginTile(image, w, h, bg);
     CLinePen pen(image, fg, false, aa);
-    const double S = s, W = w, H = h, half = S / 30;
+    const double S = s, W = w, H = h, line = LineWidth(S / 15);
     const double k = S * (1 / std::sqrt(3.0)) * 0.5;
-    pen.Bar({W / 2, 0}, {W / 2, 3 * S}, half);
-    pen.Bar({0, 0}, {0, 3 * S}, half);
-    pen.Bar({W, 0}, {W, 3 * S}, half);
-    pen.Bar({0, 0}, {W, H}, half);
-    pen.Bar({0, H}, {W, 0}, half);
+    pen.Bar({W / 2, 0}, {W / 2, 3 * S}, line);
+    pen.Bar({0, 0}, {0, 3 * S}, line);
+    pen.Bar({W, 0}, {W, 3 * S}, line);
+    pen.Bar({0, 0}, {W, H}, line);
+    pen.Bar({0, H}, {W, 0}, line);
     // Four kites from the centre, each closed back at the centre.
     const Point c{W / 2, S};
-    pen.Band({c, {W / 4 - k, S}, {0, 0}, {W / 4 + k, 0}, c}, S / 15);
-    pen.Band({c, {3 * W / 4 + k, S}, {W, 0}, {3 * W / 4 - k, 0}, c}, S / 15);
-    pen.Band({c, {W / 4 - k, S}, {0, 2 * S}, {W / 4 + k, 2 * S}, c}, S / 15);
-    pen.Band({c, {3 * W / 4 + k, S}, {W, 2 * S}, {3 * W / 4 - k, 2 * S}, c}, S / 15);
+    pen.Band({c, {W / 4 - k, S}, {0, 0}, {W / 4 + k, 0}, c}, line);
+    pen.Band({c, {3 * W / 4 + k, S}, {W, 0}, {3 * W / 4 - k, 0}, c}, line);
+    pen.Band({c, {W / 4 - k, S}, {0, 2 * S}, {W / 4 + k, 2 * S}, c}, line);
+    pen.Band({c, {3 * W / 4 + k, S}, {W, 2 * S}, {3 * W / 4 - k, 2 * S}, c}, line);
 }
 
 void CWagara::Tatewaku(CImage32& image, int s, TBpp32 fg, TBpp32 bg, bool aa) {
@@ -148,12 +157,12 @@
     const int w = int(2.1 * s), h = s;
     wagara::BeginTile(image, w, h, bg);
     CLinePen pen(image, fg, false, aa);
-    const double W = w, H = h, half = s / 24.0;
-    pen.Bar({W / 2, H}, {W, 0}, half);
-    pen.Bar({W / 2, H}, {0, 0}, half);
-    pen.Bar({3 * W / 4, H / 2}, {W / 4, -H / 2}, half);
-    pen.Bar({W / 4, H / 2}, {-W / 4, 3 * H / 2}, half);
-    pen.Bar({W / 2, 2 * H}, {3 * W / 2, 0}, half);
+    const double W = w, H = h, line = LineWidth(s / 12.0);
+    pen.Bar({W / 2, H}, {W, 0}, line);
+    pen.Bar({W / 2, H}, {0, 0}, line);
+    pen.Bar({3 * W / 4, H / 2}, {W / 4, -H / 2}, line);
+    pen.Bar({W / 4, H / 2}, {-W / 4, 3 * H / 2}, line);
+    pen.Bar({W / 2, 2 * H}, {3 * W / 2, 0}, line);
 }
 
 void CWagara::SayagataUnit(double d, Point& e0, Point& e1, Point& e2, Point& e3) {
